The secret-in-log run is meant to cover all the network code and its failures, but it reads no cloud setting and never makes a remote configuration fetch fail. Its final scan would also pass if no log output had been captured at all. The run should include an answered and a refused setting read and a failed configuration fetch, confirm those outcomes, and reject an empty log.

The run counts completions in done and waits for ten of them, the last being two picture downloads. It then waits for one configuration fetch through fetched, reads the captured stderr and searches it for each secret. Two kinds of work are absent from the calls I am extending. SCBContentManager also reads settings from the cloud database, through getPrivacyPolicyAndToUVersionWithCompletionBlock and getSettingWithName, and the test database accepts a read only with the token in its query. RemoteConfig has an Error status, but the fetch callback here ignores its status argument, so the test would not say which way that fetch went.

The scan has a weakness of its own: it only looks for what must be absent. If the captured log is the empty string, no secret is found in it and the scan passes, exactly as it does for a full log without secrets. The run needs something that must be present. ObjectCache promises a log line when it replaces a damaged database, and this run already prepares such a file, so an empty log at the end means that the capture or the run went wrong. I do not match the text of the line, because its wording is not part of that promise. I also ask the damaged cache for a key before the capture ends, so the check does not depend on whether the constructor alone opens the file.

I extend this run instead of writing a second test, because the credentials, the capture and the scan are already in place here. For the settings I use two different nodes. "Settings/PrivacyPolicyAndToU" is set to a Version of 3, so its completion should receive 3. "Settings/Unset" is never set, so the database answers 403 and the completion should carry an error. Reading one node twice would bring in the question of what is remembered after a refusal, which is not this test's concern.

The new calls need their own callbacks, because count discards its arguments. Each callback stores its outcome and increments done, so the wait becomes twelve: the refused quote read plus eleven later calls. The comment giving that sum has to change with it. The outcomes are checked after the wait, so a read that takes the wrong branch fails the test instead of merely being counted.

The failing fetch gets a second RemoteConfig with its own state file, so values kept by the first fetch cannot satisfy it. Its address has no handler on the test server, which therefore answers 404, and the status should be Error. I start the stored status at SuccessFetchedFromRemote, so the check holds only if the callback really reports the failure. The wait for fetched to reach 2 keeps this fetch inside the captured part, and anything it logs is scanned with the rest.

@@ -69,8 +69,23 @@
         SCBNetworkHandler::sharedManager().getImageFromURL(server.url("/unsplash/fail.jpg"), {}, count);
         SCBNetworkHandler::sharedManager().getImageFromURL("http://outside.example/a.jpg?key=" + pixabayKey,
                                                            {}, count);
-        // Ten: the refused quote read plus the nine calls started after it.
-        ASSERT_TRUE(runMainUntil([&] { return done == 10; }));
+        // The settings reads send the token as well: one node is set and answers, the other is
+        // unset and refused by the database. The outcomes are kept to show that both branches ran.
+        setNode("Settings/PrivacyPolicyAndToU", R"({"Version":3})");
+        int version = 0;
+        SCBContentManager::getPrivacyPolicyAndToUVersionWithCompletionBlock([&](int answered, auto) {
+            version = answered;
+            ++done;
+        });
+        bool settingRefused = false;
+        SCBContentManager::getSettingWithName("Unset", 60, [&](auto, std::optional<core::Error> error) {
+            settingRefused = error.has_value();
+            ++done;
+        });
+        // Twelve: the refused quote read plus the eleven calls started after it.
+        ASSERT_TRUE(runMainUntil([&] { return done == 12; }));
+        EXPECT_EQ(version, 3);
+        EXPECT_TRUE(settingRefused);
 
         testing_support::TempDir dir;
         // A damaged cache file whose contents include the key, so a message quoting the file would
@@ -82,8 +97,22 @@
         int fetched = 0;
         remote.fetchAndActivate([&](auto, auto) { ++fetched; });
         ASSERT_TRUE(runMainUntil([&] { return fetched == 1; }));
+        // No route serves this address, so the fetch gets 404. Its own state file keeps the values
+        // fetched above from answering for it.
+        services::RemoteConfig failing(server.url("/no-such-config"), dir.path() / "failing.json");
+        auto failedStatus = services::RemoteConfigFetchStatus::SuccessFetchedFromRemote;
+        failing.fetchAndActivate([&](auto status, auto) {
+            failedStatus = status;
+            ++fetched;
+        });
+        ASSERT_TRUE(runMainUntil([&] { return fetched == 2; }));
+        EXPECT_TRUE(failedStatus == services::RemoteConfigFetchStatus::Error);
+        // Once asked for a key, the cache has replaced its damaged file, which logs a line.
+        EXPECT_FALSE(damaged.hasUnexpiredObjectForKey("quotes"));
     }
     const std::string log = testing::internal::GetCapturedStderr();
+    // An empty log would pass the scan below without showing anything.
+    EXPECT_FALSE(log.empty());
     // Each secret is searched for anywhere in the log, which is printed on failure.
     for (const std::string& secret :
          {std::string(cloud_testing::kPassword), std::string(cloud_testing::kToken),
